The worked example for the crop ratio problems should justify its last steps. Today it goes from the simplified equation straight to "n = 45 acres" without saying that both sides are divided, and it presents the final answer without testing it. Please show the division that gives n. Then, before the final answer is summed up, check that the two acreages add up to the whole farm and that they stand in the given ratio. The check has to work for every problem the lesson poses. The example should still close with the final answer.

The worked solution builds the equation with care and then hurries through the end. The product of `p.a` and `p.total` goes under the bracket, rises two rows and slides two columns left. The next thing printed is "n = ", the value of `X` and its unit. For a ratio of 3 to 7 on 150 acres, the student sees "10n = 450" on row 14 and then "n = 45 acres of peas" on row 16, if peas is the first crop. Nothing on the panel or in the message box says that both sides are divided by 10.

The ending has a similar gap. The subtraction on row 12 gives the second crop, the box is wiped, and the text announces the final answer. The student is never shown how to tell whether 45 and 105 are right, although the problem states two conditions that can be tested: the farm's total and the ratio.

For the division, I put a message in the box first: to solve for n, we divide both sides by `AB`. Then "n = 450 ÷ 10" appears on row 16 and waits for the student. The existing line with the solution follows at the same row and column, so it replaces the quotient with its value. The `glyph` namespace already has a `Division` code, so a one-character string beside `kDot` is enough for the sign.

Printing over a line only works if the new text covers the old text completely. The ratio terms run from 2 to 9 and the total from 110 to 180, so the product is at most 1620 and the divisor at most 18. The quotient line is therefore at most 13 characters long. The smallest possible x is 20, so the solution line has at least 16 characters before the crop's name even starts. The example already relies on overprinting when the difference replaces the "?", so I am not introducing a new kind of drawing.

The sum is the easy half of the check. It has the same shape as the subtraction: a calculation ending in "= ?", a pause, then the result over the question mark. The present code works out the column of the "?" from the sizes of `T` and `X`. I prefer one helper that takes the calculation's text and derives the column from its length, and I use it for both lines. For "150 - 45" the length is 8, so the result lands at column 10 + 8 + 3 = 21, the same column as now. "45 + 105" also has 8 characters, so its result starts at column 21 as well.

The ratio needs more thought. The obvious check is to divide both acreages by a common factor and arrive at the given numbers: 45 and 105 divided by 15 give 3 and 7. That works only when the total is a multiple of a + b. The problem guarantees that x is whole, which is a weaker condition.

A ratio of 6 to 9 on 110 acres shows the difference. The product is 660, the divisor is 15, and x is 44, leaving 66 acres. Those are valid whole numbers, but 44 divided by 6 is not whole, so no whole factor leads from 44 and 66 back to 6 and 9. Reducing both ratios to 2 to 3 would work, but it needs an extra explanation that applies to some problems and not to others.

Cross products avoid this. They are whole numbers for any whole acreages, and the student has just used cross-multiplication to solve for n. With 3 to 7 on 150 acres, 45 · 7 and 105 · 3 both give 315. With 6 to 9 on 110 acres, 44 · 9 and 66 · 6 both give 396. Equal ratio terms need no special case either: 4 to 4 on 110 acres gives 55 · 4 on both sides.

The panel has room for this. Moving the solution up six rows clears the rows below it, and the subtraction takes row 12. The sum goes on row 14. The two ratios stand as fractions around row 16, so they occupy rows 15 to 17, and the message box starts at 18.5. The equals sign and the second fraction are placed from the width of the first fraction, using `FractionWidth`, because an acreage can have two or three digits. The cross products start at column 22 and have at most 13 characters, so they end by column 34.

I run the check before the final summary and not after it. The box holds one message at a time, so a check placed at the end would wipe the list of the two crops and leave the student looking at a remark about 315. With the check first, the existing wipe clears its last message and the example closes on the same final answer as today. The summary's text and position do not change.

A student steps through more pauses than before, which is the purpose of the change. Each new step ends in `StepPause`, directly or through `BoxSay`, so an END button or a restart request should behave there as it does at the other pauses. The frame uses the same worked solution for examples and for explanations, so both gain the division and the check. Drawing a problem, building its choices and wording its question are not involved, and the check draws no random numbers.

A test that follows the panel's text through the example should pin down three things for 3 to 7 on 150 acres: the quotient line appears before the solution, the sum shows 150, and both cross products show 315 before the final answer is printed. A second case with 6 to 9 on 110 acres is worth having, because it would fail if someone later replaced the cross products with division by a common factor. The difference should also still start at column 21 in the first case, since its position now comes from the shared helper.

@@ -2,9 +2,9 @@
  * Runs the ratio word-problem lesson through one LessonScript. NewCropProblem draws a crop pair
  * and numbers into gCrops. BuildCropChoices turns the answer and its distractors into paired
  * "crop1=… crop2=…" texts. A worked solution lays out the two ratios, slides them into a
- * cross-multiplied equation, solves for n and subtracts for the second crop. The module's
- * variables live in one State object, and gCrops and gCropName are references bound to its
- * members.
+ * cross-multiplied equation, divides to find n, subtracts for the second crop and checks the two
+ * acreages against the total and the ratio. The module's variables live in one State object, and
+ * gCrops and gCropName are references bound to its members.
  */
 #include "lessons/unit12/Word_Problems_Involving_Ratio_And_Proportion.h"
 
@@ -54,6 +54,8 @@
 
 // The one-character multiplication sign in the cross-multiplied line "(a + b)n = a · total".
 const std::string kDot(1, char(glyph::Dot));
+// The one-character division sign in the line that finds n, "n = a x total ÷ (a + b)".
+const std::string kDivide(1, char(glyph::Division));
 
 std::string num(int32_t n) {
     return StrNoBlank(n);
@@ -99,6 +101,44 @@
     LocateRC(row, col);
     isPrintFraction(n, d);
     StepPause();
+}
+
+// Prints "calculation = ?" from column 10 and, after a pause, the result over the "?". In
+// "150 - 45 = ?" the "?" sits at column 10 + 8 + 3 = 21, where the result starts.
+void calculationAt(double row, const std::string& calculation, const std::string& result) {
+    PrintAt(row, 10, calculation + " = ?");
+    StepPause();
+    PrintAt(row, 10 + double(calculation.size()) + 3, result);
+    StepPause();
+}
+
+// One cross product of the check, right of the two ratios: "45 · 7 = 315". It has at most 13
+// characters, so it ends by column 34.
+void crossProductAt(double row, int32_t acres, int32_t term) {
+    PrintAt(row, 22, num(acres) + " " + kDot + " " + num(term) + " = " + num(acres * term));
+    StepPause();
+}
+
+// Checks the two acreages against both conditions of the problem: their sum is the whole farm, and
+// their ratio is a to b. The ratio is checked by cross products, which are whole for every problem.
+// Dividing by a common factor is not: 6:9 on 110 acres gives 44 and 66, and 44 / 6 is not whole.
+void checkSolution(const CropProblem& p) {
+    const int32_t y = p.total - p.x;
+    const std::string A = num(p.a), B = num(p.b), T = num(p.total), X = num(p.x), rest = num(y);
+    BoxSay("Let's check these numbers.  Together, the two crops must fill all " + T + " acres of the farm.");
+    calculationAt(14, X + " + " + rest, T);
+    BoxSay("The ratio of acres of " + p.crop1 + " to acres of " + p.crop2 + " must equal " + A + " to " + B +
+           ".  Two ratios are equal when their cross products are equal.");
+    // The ratios take rows 15 to 17, above the message box. The "=" and the second ratio are
+    // placed from the width of the first: with 45 / 105 they stand at columns 14 and 16.
+    const double W = FractionWidth(X, rest, 0);
+    fractionAt(16, 10, X, rest);
+    PrintAt(16, 11 + W, "=");
+    fractionAt(16, 13 + W, A, B);
+    crossProductAt(15, p.x, p.b);
+    crossProductAt(17, y, p.a);
+    BoxSay("Both cross products are " + num(p.x * p.b) + ", so the acres are in the ratio " + A + " to " + B +
+           ".  Our numbers are correct.");
 }
 
 void moveBlock(double row, double col, double wd, double ht, MoveDirection dr, double ds, double sp) {
@@ -110,7 +150,7 @@
 void workedSolution() {
     const CropProblem& p = gCrops;
     const std::string A = num(p.a), B = num(p.b), AB = num(p.a + p.b), T = num(p.total), X = num(p.x),
-                      rest = num(p.total - p.x);
+                      rest = num(p.total - p.x), product = num(p.a * p.total);
     // L is the width of the denominator text a + b, and the "=", the moved fraction and the
     // bracket are placed from it. With a + b = 10, L = 2: the first fraction stands at column 10,
     // "=" at column 13 and n / total ends at column 15.
@@ -151,10 +191,15 @@
     Bracket(15, float(14 + L), float(T.size() + 4), 2);
     // The product a x total (3 x 150 = 450) goes under the bracket, then moves up two rows over
     // the bracketed factors and shifts two columns left.
-    PrintAt(16, 16 + L, num(p.a * p.total));
+    PrintAt(16, 16 + L, product);
     StepPause();
     moveBlock(16, 14 + L, double(T.size()) + 4, 1, kUp, 2, 150);
     Anim(14, 16 + L, 5, 1, kLeft, 2, 150, kErase);
+    StepPause();
+    BoxSay("To solve for n, we divide both sides by " + AB + ".");
+    // The solution is printed over the division and covers it: "n = 450 ÷ 10" has at most 13
+    // characters, and "n = 45 acres of " alone has at least 16.
+    PrintAt(16, 10, "n = " + product + " " + kDivide + " " + AB);
     StepPause();
     PrintAt(16, 10, "n = " + X + " acres of " + p.crop1);
     StepPause();
@@ -165,12 +210,10 @@
     StepPause();
     BoxSay("To find the number of acres of " + p.crop2 + ", we just subtract " + X + " from " + T +
            ", the total number of acres.");
-    PrintAt(12, 10, T + " - " + X + " = ?");
-    StepPause();
-    // The difference overwrites the "?": in "150 - 45 = ?" the "?" sits at column 10 + 3 + 2 + 6 =
-    // 21, where 105 is printed.
-    PrintAt(12, 10 + double(T.size() + X.size()) + 6, rest + " acres of " + p.crop2);
-    StepPause();
+    calculationAt(12, T + " - " + X, rest + " acres of " + p.crop2);
+    // The check comes before the summary, so the example still closes with the final answer in the
+    // box.
+    checkSolution(p);
     wbWipe();
     wbWordWrap("This is our final answer.  The farmer plants:");
     wbLocate(3.5, 1);
